The AVX-512 group loop tests for an empty group on its normal path and can report that a 64-byte window held no item, which never happens. Only a refused first item empties a group. Make the logic say that, and make the build enforce it.

After working out how many items of the window can be taken, the loop tests n == 0 for every group and then chooses between two stop reasons: blocked if an item was refused, no_item otherwise. The second reason is wrong for this window size. In the stream format the largest item is a full literal run, which is one control byte and 32 raw bytes. An item at offset 0 therefore ends by offset 33, well inside W = 64, so fitting is at least 1. The only way n becomes 0 is the refused_fitting branch, when the first item itself is refused.

I move the test into that branch, straight after n is taken from refused_fitting, and the only reason left there is group_stop::blocked. The usual path then has one test fewer per group, and a refused first item no longer stores the starts vector to read an offset that nobody uses. Deleting only the no_item arm would fix the reason but keep the test in the wrong place. The no_item value itself stays: the AVX2 variant uses 32-byte windows, where a full run does not fit, so that loop probably needs it.

Two examples show that results do not change. If a window begins with two full runs, the first ends at offset 33 and the second would end at 66, so fitting is 1. With nothing refused, the present lines test n == 0, find it false and copy one item; the new lines copy the same item without the test. If the stream instead opens with the reference 0x20 0x00 at out_pos 0, its distance of 1 reaches before the output, so n is 0. Both the present and the new lines stop with blocked and leave in_pos and out_pos where they are.

The reasoning depends on W, so I put a static_assert next to the window constants: a full run must end before the last offset at which a next item may start. If someone shrinks the window, the build fails instead of the loop going on with n at 0. Tests should pin down a refused first item, a refusal later in the group, and a window of full runs, and compare the result, errno and the bytes of dst with those of the portable variant.

@@ -25,6 +25,10 @@
     static constexpr size_t W = 64;
     static constexpr size_t K = 16;
     static constexpr size_t INPUT_MARGIN = W + 30;
+    // The longest item, a full literal run with its control byte, fits a
+    // window from offset 0 with the start of the next item still inside:
+    // every window holds at least one item.
+    static_assert(format::MAX_LITERAL_RUN + 1 < W);
     // Past the first window too, where the wide loop may run: the groups
     // hand over to it for windows of few items, groups of one kind and
     // groups with RARE_HAND_OVER copy_rare items or more (long references
@@ -125,17 +129,20 @@
             const uint32_t refused = static_cast<uint32_t>(too_far | no_room);
             const auto fitting = static_cast<unsigned>(std::countr_zero(stuck | (1u << K)));
             const uint32_t refused_fitting = refused & ((1u << fitting) - 1);
+            // The first item always fits the window (asserted at W), so
+            // fitting is at least 1 and only a refusal can leave the group
+            // empty.
             unsigned n = fitting;
             size_t next_in = in_pos + advance;
             if (refused_fitting != 0) [[unlikely]] {
                 n = static_cast<unsigned>(std::countr_zero(refused_fitting));
+                if (n == 0) {
+                    stop = group_stop::blocked;
+                    break;
+                }
                 alignas(64) uint8_t starts[64];
                 _mm512_store_si512(starts, start);
                 next_in = in_pos + starts[n];
-            }
-            if (n == 0) {
-                stop = refused_fitting != 0 ? group_stop::blocked : group_stop::no_item;
-                break;
             }
             const auto taken = static_cast<__mmask16>((1u << n) - 1);
             const __m512i total_v = _mm512_permutexvar_epi32(_mm512_set1_epi32(static_cast<int>(n - 1)), ends);
